The command table tests walk the sendable commands by bare position, so little ties a command's name to its number, and two names could trade places unnoticed. Other promises of the table go unchecked too: the command words, telling value commands apart, finding the select of a command's category, the accepted-value ranges, the reply constants, and the plain template left behind when a signed command gets no sign. A NAK with a damaged prefix also needs fuller cases. Please cover these in the same independent style, keeping every existing check, so that a slip shows here and not on the box.

The tests compare the command table with kSendable, a list written by hand and kept apart from it. That separation is the value of the file, because a mistake in the table meets a second statement of the same fact. My concern is what the list does not state. Each entry holds a frame word, a kind, a category and a parameter style, but it does not say which Command enumerator stands for it.

The position in the list is the only number the loops use. The lookup test, for example, expects FindCommandByFrameWord(kSendable[n].word) to return n. That proves the table and the list agree on order, yet it says nothing about the enumerators through which the rest of the program most likely picks a command. Suppose kSCSIG and kSCPOS trade their values 20 and 21. Entry 20 is still "SCSIG" in both places, the lookup still returns 20, and these loops still pass, while BuildFrame(kSCSIG, ...) now sends the SCPOS frame.

So the first thing I want is a command field in Expected, placed before the word. The row test then requires e.command to equal n. With the swap above, entry 20 carries kSCSIG, whose value is now 21, and the check fails and prints the word SCSIG. With the current numbering kSCSIG is 20 and it passes. The lookup test can then expect e.command, which says what a caller needs: the word leads to the named command. Nothing is lost by that, because the row test pins command to the position.

I considered a separate test that lists the enumerators as numbers. It would be a second list to keep in step with kSendable, and it would say nothing about the words. A column in the existing list puts name, word and category side by side, where a reader can compare them at a glance. The price is that every entry of the list has to be rewritten, but the words, kinds, categories and parameter styles all keep their values.

The second gap is the refusal path of BuildFrame. The sweep fills the buffer with 0xEE and, for a signed row without a sign, checks only that the result is kResultParameterError. The header promises more, namely that the frame is then left as the plain template. Take kBACKL with first parameter 'x' and value 5. Under the present lines a result of 2 is enough, even if all twelve bytes still hold 0xEE. Under the new ones the first eleven bytes have to read "!00BACKL**" followed by a carriage return, and byte 11 has to be zero.

To state that expectation I need the template text in two places, the row test and the refusal branch. Today the row test builds it inline from a tail string. I move that into a helper, ExpectedTemplate, which works only from the Expected entry. Comparing the refused frame with CommandTable[n].frame would be shorter, but it would compare the program with itself, which is exactly what this file sets out to avoid.

Third, each row has a word member that the row test does not look at. For most rows it is the same text as bytes 3 to 7 of the frame. Login and logoff are the exception: their frames carry BCN10 and BCN00, while the header gives both the word "BCN". The check therefore picks "BCN" when the entry's kind is kKindLogin and the listed word otherwise. EXPECT_STREQ suits this, since word is a C string and comparing pointers would mean nothing.

IsValueCommand and CategorySelectOf are declared beside IsSignedCommand and deserve the same treatment. In the list, the value commands are the entries whose parameter style is not kNone, so that is the expectation for rows 0 to 30. The two reply rows have kind 8, outside the 2 to 7 that counts as a value command, so both must give false.

For CategorySelectOf I write the mapping out by name in ExpectedSelect: kCategoryInput gives kINPUT, kCategoryAdjust gives kADJUS, and so on. The category codes 2 to 7 happen to equal the command numbers of their selects, so returning the category itself would also work, but that would hide a coincidence inside the expectation. Login and logoff have category 0 and expect -1. Three spelled-out cases stand beside the loop, so that an error in the helper cannot pass silently: kADJPX gives kADJUS, kINPUT gives itself, and kBCN_Logoff gives -1.

The reply constants describe facts that the reply rows describe as well. kAckFrame should equal the whole ACK row, kNakPrefix should be the NAK row up to its 'n', and kReplyStart should be the first byte of both. I compare the first seven bytes of the NAK row with the prefix plus 'n', which also fixes where the prefix ends: one byte short or one byte long would both fail. In the lookup test I put "BNGn*" next to "BOK.0", because the NAK row must stay as unreachable by frame word as the ACK row.

ValueRange::Holds is small, but its edges matter. Both ends count, so the adjust range of 0 to 60 takes 0 and 60 and refuses -1 and 61. The mask applies on top of the bounds. With bounds 2 to 5 and mask 0x66, bits 1, 2, 5 and 6 are set, yet only 2 and 5 may be accepted. Bits 0 and 31 get a case of their own, as they are the outermost bits of the 32-bit mask. I keep every range in a named variable, because a comma inside braces would split the argument of the EXPECT macros.

I leave the ranges stored in the individual rows alone. Pinning them would need an independent account of what the box accepts for each command, and copying the numbers out of the table would prove nothing. Likewise, I do not call IsValueCommand or CategorySelectOf with an index outside the table, because their comments promise nothing for that case; how they behave there still has to be checked.

On the reply side, a NAK is recognised by six fixed bytes followed by a raw status. I want each of those six bytes damaged in turn, with the reply ending as kResultUndefined. The intact prefix comes first as a control: the buffer is padded with zeros, so byte 6 is 0 and the result is kResultUnknownCommand. A replacement equal to the byte already present has to be skipped. That happens for 0x30 at bytes 1 and 2, which would otherwise leave a valid NAK and a false failure.

I also want one spelled-out frame for a command without parameters, next to the value row in KnownFrames. Login with '+' and 7 must still end in 0x30, 0x30, 0x0D, so neither argument leaks into bytes 8 and 9. The expectations rest on the header's declarations and comments and on the existing list, so I expect the program to satisfy them as it stands. No new include is needed, and the opening comment of the file should name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table against kSendable, a list kept here apart from the table: each sendable
- * row's 11-byte template, kind and category, the two reply rows, lookup by frame word, BuildFrame
- * putting parameters into a template, and ClassifyReply sorting a reply buffer into ACK, NAK
+ * row's command number, 11-byte template, word, kind and category, the two reply rows and the
+ * reply constants, lookup by frame word, the select of a command's category, the bounds and mask
+ * of a ValueRange, BuildFrame putting parameters into a template or refusing them, and
+ * ClassifyReply sorting a reply buffer into ACK, NAK
  * statuses or undefined. ExpectedFrame rebuilds every frame from kSendable byte by byte, so a
  * change to the table shows as a mismatch instead of the table being compared with itself.
  */
@@ -20,9 +22,10 @@
 // kSigned with "**" where byte 8 takes the sign and byte 9 the value.
 enum class Param { kNone, kValue, kSigned };
 
-// A row of kSendable; its index must equal the row's number in CommandTable, since every test
-// walks both with the same n.
+// A row of kSendable; its index must equal the row's number in CommandTable, since tests walk
+// both with the same n. The row test holds `command` to that index.
 struct Expected {
+    Command command;   // the name callers use for the row
     const char* word;  // bytes 3-7 of the frame
     int kind;
     int category;
@@ -31,22 +34,46 @@
 
 // The 31 sendable commands, written from the protocol's description of each command.
 const std::vector<Expected> kSendable = {
-    {"BCN10", 0, 0, Param::kNone},  {"BCN00", 0, 0, Param::kNone},  {"INPUT", 1, 2, Param::kNone},
-    {"OUTPU", 1, 3, Param::kNone},  {"MMENU", 1, 4, Param::kNone},  {"SCOPE", 1, 5, Param::kNone},
-    {"ADJUS", 1, 6, Param::kNone},  {"2D/3D", 1, 7, Param::kNone},  {"INPSE", 2, 2, Param::kValue},
-    {"BOTHP", 2, 2, Param::kValue}, {"SDIMX", 3, 3, Param::kValue}, {"HDMIM", 3, 3, Param::kValue},
-    {"3DFOR", 3, 3, Param::kValue}, {"SDIRT", 4, 4, Param::kValue}, {"FRASY", 4, 4, Param::kValue},
-    {"BEEPA", 4, 4, Param::kValue}, {"BACKL", 4, 4, Param::kSigned}, {"MEMSV", 4, 4, Param::kValue},
-    {"MEMLD", 4, 4, Param::kValue}, {"SCMOD", 5, 5, Param::kValue}, {"SCSIG", 5, 5, Param::kValue},
-    {"SCPOS", 5, 5, Param::kValue}, {"SCPFI", 5, 5, Param::kValue}, {"SCWFG", 5, 5, Param::kSigned},
-    {"SCVEG", 5, 5, Param::kSigned}, {"ADJMD", 6, 6, Param::kValue}, {"ADJOS", 6, 6, Param::kSigned},
-    {"ADJPX", 6, 6, Param::kValue}, {"ADJIY", 6, 6, Param::kValue}, {"ADJSI", 6, 6, Param::kValue},
-    {"CONVE", 7, 7, Param::kValue},
+    {kBCN_Login, "BCN10", 0, 0, Param::kNone}, {kBCN_Logoff, "BCN00", 0, 0, Param::kNone},
+    {kINPUT, "INPUT", 1, 2, Param::kNone},     {kOUTPU, "OUTPU", 1, 3, Param::kNone},
+    {kMMENU, "MMENU", 1, 4, Param::kNone},     {kSCOPE, "SCOPE", 1, 5, Param::kNone},
+    {kADJUS, "ADJUS", 1, 6, Param::kNone},     {k2D3D, "2D/3D", 1, 7, Param::kNone},
+    {kINPSE, "INPSE", 2, 2, Param::kValue},    {kBOTHP, "BOTHP", 2, 2, Param::kValue},
+    {kSDIMX, "SDIMX", 3, 3, Param::kValue},    {kHDMIM, "HDMIM", 3, 3, Param::kValue},
+    {k3DFOR, "3DFOR", 3, 3, Param::kValue},    {kSDIRT, "SDIRT", 4, 4, Param::kValue},
+    {kFRASY, "FRASY", 4, 4, Param::kValue},    {kBEEPA, "BEEPA", 4, 4, Param::kValue},
+    {kBACKL, "BACKL", 4, 4, Param::kSigned},   {kMEMSV, "MEMSV", 4, 4, Param::kValue},
+    {kMEMLD, "MEMLD", 4, 4, Param::kValue},    {kSCMOD, "SCMOD", 5, 5, Param::kValue},
+    {kSCSIG, "SCSIG", 5, 5, Param::kValue},    {kSCPOS, "SCPOS", 5, 5, Param::kValue},
+    {kSCPFI, "SCPFI", 5, 5, Param::kValue},    {kSCWFG, "SCWFG", 5, 5, Param::kSigned},
+    {kSCVEG, "SCVEG", 5, 5, Param::kSigned},   {kADJMD, "ADJMD", 6, 6, Param::kValue},
+    {kADJOS, "ADJOS", 6, 6, Param::kSigned},   {kADJPX, "ADJPX", 6, 6, Param::kValue},
+    {kADJIY, "ADJIY", 6, 6, Param::kValue},    {kADJSI, "ADJSI", 6, 6, Param::kValue},
+    {kCONVE, "CONVE", 7, 7, Param::kValue},
 };
 
 // Copies exactly kFrameSize bytes, so the terminator at byte 11 stays out of comparisons while
 // zero bytes inside the frame are kept.
 std::string FrameOf(const uint8_t* frame) { return std::string(reinterpret_cast<const char*>(frame), kFrameSize); }
+
+// The 11 template bytes a row must hold; '*' marks the bytes a parameter fills.
+std::string ExpectedTemplate(const Expected& e) {
+    const char* tail = e.param == Param::kNone ? "00" : e.param == Param::kValue ? "0*" : "**";
+    return std::string("!00") + e.word + tail + '\r';
+}
+
+// The command that selects a category, or -1 for category 0, which login and logoff leave.
+int ExpectedSelect(int category) {
+    switch (category) {
+        case kCategoryInput: return kINPUT;
+        case kCategoryOutput: return kOUTPU;
+        case kCategoryMainMenu: return kMMENU;
+        case kCategoryScope: return kSCOPE;
+        case kCategoryAdjust: return kADJUS;
+        case kCategory2D3D: return k2D3D;
+        default: return -1;
+    }
+}
 
 // What must go out for row n with the given parameters.
 std::string ExpectedFrame(int n, char p1, uint8_t p2) {
@@ -69,15 +96,17 @@
     for (int n = 0; n < kSendableCommands; ++n) {
         const Expected& e = kSendable[n];
         const CommandRow& row = CommandTable[n];
-        // '*' marks the bytes a parameter fills.
-        std::string tail = e.param == Param::kNone ? "00" : e.param == Param::kValue ? "0*" : "**";
-        EXPECT_EQ(std::string(row.frame, kFrameSize), std::string("!00") + e.word + tail + "\r") << n;
+        EXPECT_EQ(e.command, n) << e.word;
+        EXPECT_EQ(std::string(row.frame, kFrameSize), ExpectedTemplate(e)) << n;
+        // Login and logoff share the word "BCN"; their frames carry "BCN10" and "BCN00".
+        EXPECT_STREQ(row.word, e.kind == kKindLogin ? "BCN" : e.word) << n;
         // Each template ends with a NUL at byte 11, so it can also be read as a C string, as the
         // reply rows are below.
         EXPECT_EQ(row.frame[11], '\0') << n;
         EXPECT_EQ(row.kind, e.kind) << n;
         EXPECT_EQ(row.category, e.category) << n;
         EXPECT_EQ(IsSignedCommand(n), e.param == Param::kSigned) << n;
+        EXPECT_EQ(IsValueCommand(n), e.param != Param::kNone) << n;
     }
     EXPECT_EQ(std::string(CommandTable[kReplyAck].frame), "@00BOK.000\r");
     EXPECT_EQ(std::string(CommandTable[kReplyNak].frame), "@00BNGn***\r");
@@ -88,9 +117,32 @@
     EXPECT_FALSE(IsSignedCommand(-1));
 }
 
+TEST(CommandTable, ReplyRowsMatchTheReplyConstants) {
+    const std::string ack = CommandTable[kReplyAck].frame;
+    const std::string nak = CommandTable[kReplyNak].frame;
+    EXPECT_EQ(ack, kAckFrame);
+    // The prefix ends right before the status byte, which the row writes as 'n'.
+    EXPECT_EQ(nak.substr(0, 7), std::string(kNakPrefix) + 'n');
+    EXPECT_EQ(ack[0], kReplyStart);
+    EXPECT_EQ(nak[0], kReplyStart);
+    // Kind 8 lies outside the value kinds 2 to 7.
+    EXPECT_FALSE(IsValueCommand(kReplyAck));
+    EXPECT_FALSE(IsValueCommand(kReplyNak));
+}
+
+TEST(CommandTable, CommandsKnowTheSelectOfTheirCategory) {
+    for (const Expected& e : kSendable)
+        EXPECT_EQ(CategorySelectOf(e.command), ExpectedSelect(e.category)) << e.word;
+    // Spelled out, so that a slip in ExpectedSelect shows too.
+    EXPECT_EQ(CategorySelectOf(kADJPX), kADJUS);
+    EXPECT_EQ(CategorySelectOf(kINPUT), kINPUT);
+    EXPECT_EQ(CategorySelectOf(kBCN_Logoff), -1);
+}
+
 TEST(CommandTable, FrameWordsFindTheirRows) {
-    for (int n = 0; n < kSendableCommands; ++n) EXPECT_EQ(FindCommandByFrameWord(kSendable[n].word), n);
+    for (const Expected& e : kSendable) EXPECT_EQ(FindCommandByFrameWord(e.word), e.command) << e.word;
     EXPECT_EQ(FindCommandByFrameWord("BOK.0"), -1);  // reply rows are not commands
+    EXPECT_EQ(FindCommandByFrameWord("BNGn*"), -1);
     EXPECT_EQ(FindCommandByFrameWord("XXXXX"), -1);
 }
 
@@ -112,6 +164,9 @@
                 // parameter.
                 if (kSendable[n].param == Param::kSigned && !sign) {
                     ASSERT_EQ(r, kResultParameterError) << n << " p1 " << int(p1);
+                    // The refusal leaves the plain template, not the 0xEE fill.
+                    ASSERT_EQ(FrameOf(frame), ExpectedTemplate(kSendable[n])) << n << " p1 " << int(p1);
+                    ASSERT_EQ(frame[11], 0) << n;
                     continue;
                 }
                 ASSERT_EQ(r, kResultOk) << n;
@@ -127,6 +182,11 @@
 
 TEST(BuildFrame, KnownFrames) {
     uint8_t frame[kFrameBufferSize];
+    // Login takes no parameter, so neither the sign nor the 7 reaches bytes 8 and 9.
+    ASSERT_EQ(BuildFrame(kBCN_Login, '+', 7, frame), kResultOk);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + kFrameSize),
+              (std::vector<uint8_t>{0x21, 0x30, 0x30, 0x42, 0x43, 0x4E, 0x31, 0x30, 0x30, 0x30, 0x0D}));
+
     // A value row, so the first parameter 0 is not used and byte 8 stays '0'.
     ASSERT_EQ(BuildFrame(kINPSE, 0, 1, frame), kResultOk);
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + kFrameSize),
@@ -184,6 +244,21 @@
     }
 }
 
+// The six bytes before the status are fixed: damage to any one of them makes the reply unknown.
+TEST(ClassifyReply, NakPrefixMustBeWhole) {
+    // Undamaged, the padding's 0 in byte 6 is status 0.
+    ASSERT_EQ(ClassifyReply(Buffer(kNakPrefix).data()), kResultUnknownCommand);
+    for (std::size_t i = 0; i < std::strlen(kNakPrefix); ++i) {
+        for (int b : {0x00, 0x0D, 0x30, 0x7F, 0xFF}) {
+            std::vector<uint8_t> buffer = Buffer(kNakPrefix);
+            // Bytes 1 and 2 are '0' already; writing 0x30 there would leave a valid NAK.
+            if (buffer[i] == b) continue;
+            buffer[i] = static_cast<uint8_t>(b);
+            EXPECT_EQ(ClassifyReply(buffer.data()), kResultUndefined) << "byte " << i << " = " << b;
+        }
+    }
+}
+
 // Byte 6 holds the status as a raw byte: 0, 1 and 2 give results 1, 2 and 3, and every other
 // value, 3 to 255, gives 4.
 TEST(ClassifyReply, NakStatusIsARawByte) {
@@ -201,5 +276,22 @@
     EXPECT_EQ(ClassifyReply(Buffer("!00BNG").data()), kResultUndefined);
 }
 
+// Both ends of a range count, and a mask narrows the range without widening it.
+TEST(ValueRange, HoldsItsEndsAndItsMaskedValues) {
+    EXPECT_FALSE(kAdjustValueRange.Holds(-1));
+    EXPECT_TRUE(kAdjustValueRange.Holds(0));
+    EXPECT_TRUE(kAdjustValueRange.Holds(60));
+    EXPECT_FALSE(kAdjustValueRange.Holds(61));
+
+    // Bits 1, 2, 5 and 6 are set, but 1 and 6 lie outside the bounds.
+    const ValueRange masked{2, 5, 0x66u};
+    // The outermost bits of the mask.
+    const ValueRange outer{0, 31, 0x80000001u};
+    for (int v = 0; v < 32; ++v) {
+        EXPECT_EQ(masked.Holds(v), v == 2 || v == 5) << v;
+        EXPECT_EQ(outer.Holds(v), v == 0 || v == 31) << v;
+    }
+}
+
 }  // namespace
 }  // namespace dpx
